When an operation line in a device's template holds values that cannot be used as written, LoadTemplates loads it without a word. A mistyped mask byte reads as 0, a script loses its odd last digit or its tail, and a line with too few values gives a present operation without parameters. The operator should be told, because such an operation can then run on a part. Show one "Table Error" warning that names the template file and lists the affected lines with line number, operation name and first fault, shortened when there are many. Operations that are absent for the device need no mention. The stored values and the result of the load stay as they are.

The loader treats its two kinds of template lines very differently. When a task row is refused, LoadTaskRows shows a warning under "Table Error" with the file, the line number, the quoted line and a reason. Operation lines get nothing comparable: the loop in LoadTemplates hands each value part to ParseOperationLine, which returns void, and goes on to the word masks. Whatever ParseOperationLine had to bend to make it fit is lost at that point.

The bending is deliberate and documented. HexValue gives 0 when the text does not parse, so a bad mask or script byte reads as zero. A decimal value that is not a number ends up as 0, and one above 255 ends up as 255. A script loses a trailing odd digit, and bytes beyond MaxScript are dropped. These rules keep the parser from failing, but they also make a typing error look like a legitimate value.

The worst case is a line with too few values. The presence test sets op.present to 1 when the first value starts with a digit other than 0, and the next check returns when there are fewer than 17 values. The slot is therefore present, yet none of the parameters that follow that check are filled in. The present flag in the loaded tables does not tell this apart from an intended operation.

I want the operator to learn about this without changing what is loaded. Refusing the template, as is done for a bad task row, is tempting, but it would turn a load that succeeds today into a failure for any template with one untidy value in it. A warning gives the operator the information and leaves the decision with them. The return value of LoadTemplates and the contents of the operation records stay the same.

The check could live inside ParseOperationLine, but its signature is declared in the header, and the template fuzzer calls it with exactly those arguments. A separate helper in the unnamed namespace, OperationFault, takes the same value part and returns a reason or an empty string, in the manner of StepsFault. ParseOperationLine keeps its interface and its tolerance, and the report belongs to LoadTemplates, which already holds the operator, the path and the IniFile.

The helper has to judge each value by the rule the parser reads it with. Values 8 and 9 are the mask bytes and are hexadecimal, so "3F" is fine there and "100" is not. The other byte values it checks are decimal from 0 to 255. Value 6 is never read, so complaining about it would be noise. Value 0 only decides presence, and the loop asks op.present for that. Value 16 is hexadecimal without a byte limit, so I only ask that it parses.

The script needs its own treatment. I check it digit by digit rather than pair by pair, because parsing a pair as a number also accepts a sign or a blank, and neither belongs in a run of hex bytes. After that come the odd length and the MaxScript limit. One exception is necessary: NoOperation writes a lone 0 where the script stands, so a single "0" is a natural way to write no script and should not count as an odd digit. An empty script passes as well, since there is nothing in it to misread.

Take a line whose value part is "1,2,10,1,0,0,0,8,FF,3G,0,0,0,0,0,0A1B,5". It has 17 values and starts with 1, so on a device that has the slot the operation is present. Today "3G" fails to parse, HexValue returns 0 for the high mask byte, and the load says nothing. With the new check the stored byte is still 0, but the warning carries "Mask value 9 [3G] is not a hexadecimal number from 0 to FF." This matters most for slots 5, 6 and 7, whose masks tell the image which bits of a cell exist.

Now change that line so that value 9 is "3F" and the script is "0A1B2". Today the script stores 0x0A and 0x1B, and the final 2 disappears. The stored bytes remain those two, and the warning says that the script has an odd number of digits and quotes it. With "0A1B" and "3F" the line is sound, OperationFault returns an empty string, and the operator sees nothing.

Absent slots must stay silent. A template will probably contain many lines that start with 0, and a device may lack a slot that its template describes. Asking for op.present after the parse covers both cases with the parser's own verdict. It also covers the template that counts as missing: every slot then gets empty text and is absent, so the existing "MISSING" warning is not followed by a second one about the same section.

One box per bad line would be unbearable if a section were damaged throughout, so the faults are collected and shown together. The message lists at most 10 lines and then gives the number of the remaining ones. For each line I report only the first fault, as StepsFault does for a task row; whoever opens the file at that line number will see the rest. The number comes from SectionLineNumbers, which gives the lines in the same order as ReadSectionLines, so the slot index works for both.

Damaged lines can also be very long, and LoadTaskRows already cuts what it quotes to QuotedLineLength. The same cut is needed for the operation name and for the offending value, so I move it into a small helper, Quoted, which all of these places use. The refused-row message keeps its text. The bare 17 in the early return becomes a named constant, because the parser and the check must agree on that count.

One thing I leave alone is a line with more than 17 values. The surplus does not alter any value the parser reads, so it does not belong in a message about misread values. The order of messages is worth noting too: the new warning appears after the operation lines are parsed and so before the version checks, which means that a template with both problems shows both.

A test should load a template of more than 32 lines with "3G" as a mask byte and pin down that the load still gives the same result, that the stored byte is 0 and that exactly one new warning names the line and the value. Further cases are the odd script, a script of 33 bytes, a present line with 16 values, and a decimal value of 256. On the quiet side, a clean template, a bad value in a line starting with 0 and a lone "0" script should produce no such warning. Eleven bad lines should list ten and then say "and 1 more."

@@ -6,7 +6,8 @@
  * the tree reads the parsed rows and the RowOfCode lookup. It then parses one operation line per
  * slot, copies three word masks into the memory image and finally checks the version stamps.
  * Faults go to the operator under "Table Error" and give a false result, but the tables are filled
- * before the version checks refuse.
+ * before the version checks refuse. Values of a present operation that are not taken as written
+ * are the exception: they are listed in one "Table Error" warning and leave the result alone.
  */
 #include "core/devices/TemplateLoader.h"
 
@@ -29,6 +30,11 @@
 // slot absent.
 const QString NoOperation = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 constexpr int MinOperationValueLength = 33;
+// An operation line has the values 0 to 16; a present line with fewer gives a slot without
+// parameters.
+constexpr int OperationValueCount = 17;
+// At most this many misread operation lines are listed in the warning; the rest are only counted.
+constexpr int MaxListedFaults = 10;
 // The deepest level the tree accepts; a row with a higher level ends the tree.
 constexpr int MaxLevel = 6;
 
@@ -49,8 +55,16 @@
     return ok ? value : -1;
 }
 
+// True for 0-9, a-f and A-F, the only characters a script may consist of.
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
 // The hexadecimal value of the trimmed text, but 0 rather than -1 when it does not parse, so a bad
-// mask or script byte reads as zero; "1F" gives 31.
+// mask or script byte reads as zero; "1F" gives 31. OperationFault finds the bad ones for the
+// operator.
 int HexValue(const QString& text)
 {
     bool ok = false;
@@ -110,8 +124,75 @@
     return QString();
 }
 
-// At most this much of a refused line is quoted in the message.
+// At most this much of a faulty line, name or value is quoted in a message.
 constexpr int QuotedLineLength = 80;
+
+// The text as a message quotes it: cut after QuotedLineLength characters, with "..." for the rest.
+QString Quoted(const QString& text)
+{
+    return text.size() > QuotedLineLength ? text.left(QuotedLineLength) + QStringLiteral("...") : text;
+}
+
+// The first thing in a present slot's value part that ParseOperationLine does not take as written,
+// or empty when there is none. Value 0 only tells presence and value 6 is never read, so neither
+// is checked; values beyond the last one needed are ignored here as they are there.
+QString OperationFault(const QString& valuePart)
+{
+    const QStringList v = valuePart.split(u',');
+    if (v.size() < OperationValueCount)
+        return QStringLiteral("Only %1 of the %2 values are given.").arg(v.size()).arg(OperationValueCount);
+
+    for (const int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}) {
+        // Values 8 and 9 are the two mask bytes, in hexadecimal; the others are decimal.
+        const bool mask = i == 8 || i == 9;
+        const QString text = v[i].trimmed();
+        bool numeric = false;
+        const int value = text.toInt(&numeric, mask ? 16 : 10);
+        if (numeric && value >= 0 && value <= 255)
+            continue;
+        if (mask)
+            return QStringLiteral("Mask value %1 [%2] is not a hexadecimal number from 0 to FF.")
+                .arg(i)
+                .arg(Quoted(text));
+        return QStringLiteral("Value %1 [%2] is not a number from 0 to 255.").arg(i).arg(Quoted(text));
+    }
+
+    const QString script = v[15].trimmed();
+    // A lone 0 stands for "no script", as NoOperation writes it, and is no odd digit.
+    if (script != QLatin1String("0")) {
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            if (!IsHexDigit(script[i]))
+                return QStringLiteral("Script character %1 [%2] is not a hexadecimal digit.")
+                    .arg(i + 1)
+                    .arg(script[i]);
+        }
+        if (script.size() % 2 != 0)
+            return QStringLiteral("The script [%1] has an odd number of digits.").arg(Quoted(script));
+        if (script.size() / 2 > OperationRecord::MaxScript)
+            return QStringLiteral("The script has %1 bytes, more than the %2 that are kept.")
+                .arg(script.size() / 2)
+                .arg(OperationRecord::MaxScript);
+    }
+
+    const QString powerMode = v[16].trimmed();
+    bool numeric = false;
+    powerMode.toInt(&numeric, 16);
+    if (!numeric)
+        return QStringLiteral("Value 16 [%1] is not a hexadecimal number.").arg(Quoted(powerMode));
+    return QString();
+}
+
+// Shows the misread operation lines in a single warning, or nothing when there are none.
+void ReportOperationFaults(OperatorInterface& op, const QString& path, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString text = QStringLiteral("Operation Values Misread in Template File:\r\r") + path + QStringLiteral("\r\r") +
+                   faults.mid(0, MaxListedFaults).join(u'\r');
+    if (faults.size() > MaxListedFaults)
+        text += QStringLiteral("\rand %1 more.").arg(faults.size() - MaxListedFaults);
+    op.ShowWarning(TableError, text + QStringLiteral("\r\r") + UpdateAdvice);
+}
 
 } // namespace
 
@@ -319,12 +400,12 @@
     const QString presence = v.value(0).trimmed();
     if (op.present)
         op.present = (!presence.isEmpty() && presence[0].isDigit() && presence[0] != u'0') ? 1 : 0;
-    if (!op.present || v.size() < 17)
+    if (!op.present || v.size() < OperationValueCount)
         return;
 
     auto& block = op.parameterBlock;
     // A non-numeric value reads as -1 and clamps to 0, and a value above 255 clamps to 255. Value
-    // 6 is never read.
+    // 6 is never read. What is bent here must also be known to OperationFault, which reports it.
     const auto dec = [&](int i) { return quint8(qBound(0, DecimalValue(v[i]), 255)); };
     block[OperationRecord::OperationCode] = dec(1);
     op.basePulse = dec(2);
@@ -359,7 +440,7 @@
     const QString script = v[15].trimmed();
     int length = 0;
     // Value 15 is a run of hex byte pairs: "0A1B2" stores 0x0A and 0x1B. A trailing odd digit is
-    // dropped, and at most MaxScript bytes are kept.
+    // dropped, and at most MaxScript bytes are kept; OperationFault reports both.
     for (int i = 0; i + 1 < script.size() && length < OperationRecord::MaxScript; i += 2)
         op.script[size_t(length++)] = quint8(HexValue(script.mid(i, 2)));
     op.scriptLength = length;
@@ -386,9 +467,7 @@
         // Maps the refused index in the parsed lines back to its line number in the file, for the
         // message.
         const QList<int> numbers = ini.SectionLineNumbers(section);
-        QString quoted = t.taskLines.value(refused.line);
-        if (quoted.size() > QuotedLineLength)
-            quoted = quoted.left(QuotedLineLength) + QStringLiteral("...");
+        const QString quoted = Quoted(t.taskLines.value(refused.line));
         ctx.Operator().ShowWarning(TableError, QStringLiteral("Task Row Refused in Template File:\r\r") + ini.Path() +
                                                    QStringLiteral(", line %1:\r").arg(numbers.value(refused.line)) +
                                                    quoted + QStringLiteral("\r\r") + refused.reason +
@@ -440,8 +519,20 @@
     const bool skipBlank = ctx.Options().Effective(OptionIndex::SkipBlank);
     // Slots beyond the number of lines are not touched by this loop.
     const int used = int(qMin<qsizetype>(lines.size(), TemplateTables::SlotCount));
-    for (int n = 0; n < used; ++n)
-        ParseOperationLine(t, n, usable ? ValuePart(lines[n]) : QString(), p, skipBlank);
+    const QList<int> lineNumbers = ini.SectionLineNumbers(p.plates);
+    QStringList faults;
+    for (int n = 0; n < used; ++n) {
+        const QString valuePart = usable ? ValuePart(lines[n]) : QString();
+        ParseOperationLine(t, n, valuePart, p, skipBlank);
+        // The values of an absent slot are not used, so nothing in them is worth a warning.
+        if (!t.operations[size_t(n)].present)
+            continue;
+        const QString fault = OperationFault(valuePart);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("Line %1 [").arg(lineNumbers.value(n)) + Quoted(lines[n].section(u'=', 0, 0)) +
+                          QStringLiteral("]: ") + fault;
+    }
+    ReportOperationFaults(op, path, faults);
 
     // Slots 5, 6 and 7 tell the image which bits of a code, EE and calibration cell exist.
     MemoryImage& image = ctx.Image();
